A whole-row filter condition (fcRow) can only ask whether a row holds some text somewhere. Setting its Method to fmLiteral changes nothing today, so a program that wants the rows with a cell that is exactly "10" also gets rows holding "2010" or "10.5". An fcRow condition with fmLiteral should keep a row only when one of its cells, in any real column, is that text, following the condition's CaseSensitive, Prefix and Suffix. Rows hidden by contracted nodes need the same test. The other methods on fcRow must match as now, and a drop-down choice must leave a whole-row condition's Method alone.

FilterConditionsMatch goes through the conditions of m_filter, asks for one text per condition and decides a match in one of two ways. When Data is fcRow, it upper-cases both the text and the condition and looks for one inside the other. For every other Data value it calls FilterConditionMatches with the condition's Method and CaseSensitive, after WithoutAffixes has taken Prefix and Suffix off the text.

The fcRow branch therefore reads nothing of the condition except its Condition text. Method, CaseSensitive, Prefix and Suffix can all be set on a whole-row condition, but none of them has any effect. A program that sets fmLiteral there, expecting a literal match as on a single column, silently gets a substring search.

Take a condition with Data fcRow, Method fmLiteral and Condition "10", and a row whose cells are "Order 2010", "10.5" and "Open". The text tested for fcRow is probably the row's cells put together, so the present code finds "10" inside "2010" and the row stays. A second row with the cells "10" and "Closed" stays as well, and the program cannot tell the two apart. With the new code the first row is refused, because none of its three cells is "10", and the second row is kept.

I take fmLiteral as the switch because it already exists, it already means a literal match on a column, and a new TFilterData is not created with it: Method starts as fmExpression. Existing whole-row conditions that leave Method alone therefore go through the same upper-cased search as before. A new field or enum value would need a change outside this file and would give the same meaning a second name.

I considered making fmContains and fmExpression meaningful for fcRow too, and decided against it. Interpreting the default fmExpression as an expression would change every existing whole-row condition, including the one that narrowing creates. Honouring CaseSensitive for fmContains would change results as well, since CaseSensitive defaults to true while the row search ignores case. Only fmLiteral can be given its own meaning without touching the default.

The joined row text cannot answer the new question. Even if each cell stood on its own line, a cell may itself contain line breaks, so splitting the text again could turn one line of a cell into a false cell. Affixes also belong to a cell and not to a row. The test has to read the cells one at a time.

FilterConditionsMatch is a member template that receives its text source as an argument, and I want to keep that shape because its declaration lives elsewhere. I pass it a small file-local class, TFilterRowTexts, instead of a bare lambda. The object can still be called with a condition, exactly as the lambda could, and it also offers AnyCellMatches for the literal whole-row case. RowMatchesFilter and HiddenNodeRowsRefused each build one from two lambdas, so both share a single matching rule.

The two callers differ only in where the cells come from. For a displayed row the cell text is GetGridCell put through TestedText, and for a row hidden by a contracted node it is GetAllGridCells put through TestedText. If I left the hidden rows on the old search, expanding a node could bring up rows that the filter refuses, because the substring test is looser than the literal one.

Running TestedText on each cell means that blanks around a cell do not matter, so " 10 " counts as "10". The condition's own text is not trimmed, which is already so for column conditions. AnyCellMatches runs from column 0 up to TotalColCount(), so hidden columns and fixed columns take part. A row number in a fixed column can therefore satisfy the condition, and that follows from asking about the whole row. Column is not consulted for this test.

CaseSensitive now has an effect here. With Condition "open", a cell "Open" and CaseSensitive left at true, the present code keeps the row, while the new code passes true on to FilterConditionMatches and should refuse it. Setting CaseSensitive to false should keep it again. In the same way, a Prefix of "$" makes the cell "$10" match "10", because WithoutAffixes runs on each cell.

Several literal whole-row conditions can be joined with foOR to ask for one of several values. Reading every cell again for each of them would be wasteful, since fetching a cell may involve the program's display hooks. TFilterRowTexts therefore keeps the cells it has already read for its row and reads further only when no earlier cell matches. The object lives for a single row, so nothing can go stale between rows. Combine and the foSHORT break stay as they are.

One other spot can set fmLiteral on a condition: ApplyFilterListChoice writes choice.Method into whatever GetColFilter returns. If a program leaves an fcRow condition with a Column equal to the chosen one, GetColFilter may return that condition. Today the written Method is harmless, because fcRow ignores it, but with the new meaning a picked value would turn a row search into a cell test. I leave Method alone when data->Data is fcRow and still write the chosen Condition, which keeps such a pick matching as it does now. Whether GetColFilter can return a whole-row condition still has to be checked, but the guard is correct either way.

SetNarrowingCondition creates its whole-row condition without setting Method, so type-ahead over the row keeps looking for the typed text anywhere. I record that in a comment there, because someone might otherwise set fmLiteral to stress that the typed text is plain, and that would now break narrowing. How FilterConditionMatches treats an empty literal condition also needs checking, since an empty Condition on fcRow matches every row today and may now ask for a blank cell.

Tests should use the two example rows and check that the literal "10" keeps only the second, while the same condition with the default Method keeps both. Further cases should cover a match in a hidden column, CaseSensitive in both settings, a Prefix, and two literal conditions joined with foOR. One more should contract a node over a row containing only "2010", apply the literal filter and expand the node, and the row should stay hidden. The existing narrowing tests with column -1 should pass unchanged.

@@ -7,6 +7,10 @@
 // for what was typed as plain text. Taking filters back only ever shows rows a filter hid: rows
 // of contracted nodes and rows hidden by index stay hidden. A filter tests the rows a contracted
 // node hides as well, so that expanding the node shows none it refuses.
+//
+// A condition on the whole row (fcRow) looks for its text anywhere in the row, case ignored.
+// Matched literally (fmLiteral) it asks for a cell instead, in whatever column, that is exactly
+// the text, by the condition's own case, prefix and suffix: "10" then keeps no row for a "2010".
 #include "grid/foundation/csv_utils.h"
 #include "grid/foundation/markup_text.h"
 #include "grid/model/column_filter_values.h"
@@ -62,6 +66,61 @@
     if (!Text.empty() && (Text.front() <= u' ' || Text.back() <= u' ')) Text = Trim(Text);
     return Text;
 }
+
+// Whether the condition asks for a cell of the row, in whatever column, that is its text: a
+// whole-row condition matched literally. Any other whole-row condition looks through the row as
+// one text.
+bool AsksForAnyCell(const TFilterData& Condition)
+{
+    return Condition.Data == fcRow && Condition.Method == fmLiteral;
+}
+
+// Whether a cell's tested text meets the condition, by its method, case, prefix and suffix.
+bool ConditionMatchesCell(const TFilterData& Condition, String Text)
+{
+    return FilterConditionMatches(Condition.Condition, Condition.Method, Condition.CaseSensitive,
+                                  WithoutAffixes(std::move(Text), Condition));
+}
+
+// Whether the row's one text holds the condition's anywhere, case ignored.
+bool ConditionMatchesRowText(const TFilterData& Condition, const String& Text)
+{
+    return UpperCase(Text).find(UpperCase(Condition.Condition)) != String::npos;
+}
+
+// The texts of one row, shown or hidden, as the conditions ask for them: called with a condition
+// it answers the text that condition tests; a condition that asks for any cell has the cells
+// tested one by one.
+template <class ConditionTextOf, class CellTextOf>
+class TFilterRowTexts {
+public:
+    // ColumnCount: the real columns, hidden ones included. CellText answers the tested text of a
+    // real column's cell.
+    TFilterRowTexts(Integer ColumnCount, ConditionTextOf ConditionText, CellTextOf CellText)
+        : m_columnCount(ColumnCount), m_conditionText(std::move(ConditionText)), m_cellText(std::move(CellText))
+    {
+    }
+
+    String operator()(const TFilterData& Condition) const { return m_conditionText(Condition); }
+
+    // Whether one of the row's cells meets the condition. Cells are read up to the first that
+    // does, and once only, however many conditions ask for them.
+    bool AnyCellMatches(const TFilterData& Condition)
+    {
+        for (Integer c = 0; c < m_columnCount; ++c) {
+            if (c == static_cast<Integer>(m_cells.size())) m_cells.push_back(m_cellText(c));
+            if (ConditionMatchesCell(Condition, m_cells[static_cast<size_t>(c)])) return true;
+        }
+        return false;
+    }
+
+private:
+    Integer m_columnCount;
+    ConditionTextOf m_conditionText;
+    CellTextOf m_cellText;
+    // The tested texts of the first columns, as far as they were read.
+    std::vector<String> m_cells;
+};
 
 }  // namespace
 
@@ -103,13 +162,13 @@
     bool result = true;
     for (Integer i = 0; i < m_filter->Count(); ++i) {
         const TFilterData& condition = *m_filter->Items(i);
-        String text = Text(condition);
         bool match = false;
-        if (condition.Data == fcRow)
-            match = UpperCase(text).find(UpperCase(condition.Condition)) != String::npos;
+        if (AsksForAnyCell(condition))
+            match = Text.AnyCellMatches(condition);
+        else if (condition.Data == fcRow)
+            match = ConditionMatchesRowText(condition, Text(condition));
         else
-            match = FilterConditionMatches(condition.Condition, condition.Method, condition.CaseSensitive,
-                                           WithoutAffixes(std::move(text), condition));
+            match = ConditionMatchesCell(condition, Text(condition));
         result = Combine(condition.Operation, result, match);
         if (condition.Operation == foSHORT && !result) break;
     }
@@ -118,7 +177,10 @@
 
 bool TExtStringGrid::RowMatchesFilter(Integer ARow)
 {
-    bool result = FilterConditionsMatch([&](const TFilterData& Condition) { return FilterCellText(Condition, ARow); });
+    TFilterRowTexts texts(
+        TotalColCount(), [&](const TFilterData& Condition) { return FilterCellText(Condition, ARow); },
+        [&](Integer ACol) { return TestedText(GetGridCell(ACol, ARow)); });
+    bool result = FilterConditionsMatch(std::move(texts));
     if (OnCustomFilter) OnCustomFilter(this, ARow, result);
     return result;
 }
@@ -139,8 +201,10 @@
             const TCellGraphic* graphic = props ? CellGraphicOf(props->GraphicObject()) : nullptr;
             if (graphic && (graphic->CellType == ctNode || graphic->CellType == ctSummary)) continue;
         }
-        if (!FilterConditionsMatch([&](const TFilterData& Condition) { return HiddenFilterCellText(Condition, real); }))
-            refused.push_back(real);
+        TFilterRowTexts texts(
+            TotalColCount(), [&](const TFilterData& Condition) { return HiddenFilterCellText(Condition, real); },
+            [&](Integer ACol) { return TestedText(GetAllGridCells(ACol, real)); });
+        if (!FilterConditionsMatch(std::move(texts))) refused.push_back(real);
     }
     return refused;
 }
@@ -234,6 +298,8 @@
     condition->CaseSensitive = false;
     condition->Condition = Text;
     if (AColumn == -1) {
+        // The method stays as Add gives it: what was typed is looked for anywhere in the row,
+        // where fmLiteral would ask for a cell that is the typed text.
         condition->Data = fcRow;
     } else {
         condition->Data = fcNormal;
@@ -312,7 +378,9 @@
     } else {
         TFilterData* data = m_filter->GetColFilter(col);
         data->Condition = choice.Condition;
-        data->Method = choice.Method;
+        // A whole-row condition keeps its method: a picked value's fmLiteral would turn its look
+        // through the row into a test of single cells.
+        if (data->Data != fcRow) data->Method = choice.Method;
     }
     if (AutoFilterUpdate) {
         FixedRowAlways = true;
